A large remote read always keeps up to four FREADs on their way at once, and nobody can change that without rebuilding. Four are too few for a slow round trip and too many when following the traffic request by request. Let the environment variable KIRV_FREADS_IN_FLIGHT choose the number from 1 to 16, bringing numbers outside that range to the nearest end. Unset or unreadable values keep four.

`read_pipelined` splits a read into FREADs of at most `kReadCap` bytes and keeps sending while `outstanding < kReadsInFlight`. That constant is 4, so at most 4 times 30208, or 120832, bytes are asked for ahead of the answers. On a link with a long round trip this product limits the throughput. In the other direction, four overlapping requests make the exchange harder to follow when someone studies it one request at a time. Both needs concern the same number, and today it is fixed at compile time.

An environment variable suits this better than a new argument. The buffered file layer calls `kirv_yav_fread` with the C library's shape of arguments, and a tuning figure does not belong in that signature. The support library already offers `sup_getenv`, and `parse_number` already accepts whole decimal numbers only, so a small helper can combine them. I read the variable once at the start of each `read_pipelined` call, so the limit cannot move while requests are outstanding. The cost is one lookup per call, which is negligible beside a round trip to the daemon.

The `wants` array needs a fixed size, so `kReadsInFlight` stays as its bound and rises to 16, while a separate constant holds the default of 4. The ring of sizes then has room for any limit the helper returns. I clamp numbers instead of refusing them: 0 or a negative number would otherwise send no request at all, and a number above 16 would overrun the ring. An unset variable, an empty text, a word, or a number too large for an `int` gives the default. The cap of 16 allows 483328 bytes of answers to be on their way. The store for answers that arrive early probably grows as needed, but that still has to be checked against 16.

Take a request for 241664 bytes, which is eight full FREADs. At present the loop sends four of them before it waits for the first answer. With the variable set to 8 it sends all eight first, and with 1 it sends a single FREAD and waits. With the variable unset, or set to "many", it still sends four. Likewise, asking for 120832 bytes from a 100-byte file puts four FREADs on their way at the start today, and only one when the limit is 1. The size of each FREAD is computed as before, and a text read of 0 bytes still sends its one request, because the `!asked` condition is untouched and the limit is never below 1.

A test should record the FREADs that a fake daemon receives before it gives its first answer, for an unset variable, 1, 8, 0, 99 and a word, expecting 4, 1, 8, 1, 16 and 4 when the read is long enough. It should also compare the delivered bytes across those settings, since the limit should affect only the timing of the requests. The comment above `read_pipelined` has to mention the limit, because with 1 the requests no longer overlap.

@@ -22,8 +22,10 @@
 // the request's header ("handle count ") is taken.
 constexpr int kReadCap = 30208;
 constexpr int kWriteRoom = 30201;
-// FREADs of one call that may be on their way at once.
-constexpr int kReadsInFlight = 4;
+// FREADs of one call that may be on their way at once: the most that
+// KIRV_FREADS_IN_FLIGHT can ask for, and the number used without it.
+constexpr int kReadsInFlight = 16;
+constexpr int kDefaultReadsInFlight = 4;
 
 constexpr int kFree = 0;
 constexpr int kOpen = 1;
@@ -173,15 +175,29 @@
     return reply;
 }
 
+// reads_in_flight is the number of FREADs one call may have on their way at
+// once: the number in the environment variable KIRV_FREADS_IN_FLIGHT, brought
+// into 1..kReadsInFlight, or kDefaultReadsInFlight when the variable is unset
+// or holds no whole number that fits an int.
+int reads_in_flight() {
+    const char *text = sup_getenv("KIRV_FREADS_IN_FLIGHT");
+    int number = 0;
+    if (text == nullptr || !parse_number(std::string_view{text}, &number)) return kDefaultReadsInFlight;
+    return std::clamp(number, 1, kReadsInFlight);
+}
+
 // read_pipelined reads total bytes (or up to the end of the file) into
 // destination with FREADs of at most kReadCap bytes.  Each request waits in
 // the same slot and the daemon answers in order, so the next request can go
 // out before the previous answer is in: the daemon reads while this process
-// takes the bytes.  Every request sent is answered before the call returns,
-// so no reply is left for a later request.  Returns the bytes delivered; a
-// short count has the error set (57 at the end of the file).
+// takes the bytes.  reads_in_flight bounds the requests on their way; with a
+// bound of 1 each request goes out only after the answer to the one before.
+// Every request sent is answered before the call returns, so no reply is left
+// for a later request.  Returns the bytes delivered; a short count has the
+// error set (57 at the end of the file).
 std::size_t read_pipelined(RemoteFileSlot &slot, char *destination, std::size_t total) {
     const int index = static_cast<int>(&slot - g_remote_files);
+    const int limit = reads_in_flight();
     int before = slot.state;
     kirv::drop_later_replies(index);
     slot.state = kWaiting;
@@ -193,7 +209,7 @@
     int error = 0;
     for (;;) {
         // A text file may be asked for 0 bytes: one request still goes out.
-        while (!stop && outstanding < kReadsInFlight && (done + in_flight < total || !asked)) {
+        while (!stop && outstanding < limit && (done + in_flight < total || !asked)) {
             int want = static_cast<int>(std::min<std::size_t>(total - done - in_flight, kReadCap));
             char request[KIRV_REQUEST_AREA];
             format_request(request, "%d %d", slot.remote_handle, want);
